In the form floor benchmark, `main` spells out every detail of the window inline. The chain that puts a menu with one action on the menu bar is written out twice, and the password widgets, the tree's model, the strings file argument and the column sizing follow in one long run. That makes it hard to see which parts the window has and in what order they are built. Make `main` read as a short outline of the window, with the repeated menu chain written once. The window, the order of construction, the error message and the exit code must stay as they are.

`main` does several jobs at one level of detail. It creates the `QMainWindow`, adds two menus, puts a label, a masked `QLineEdit` and a button into a `QVBoxLayout`, builds a `QStandardItemModel` for the tree view, perhaps reads a strings file into it, and sizes the column. Each step is simple, but nothing in the function marks where one part of the window ends and the next begins. Someone who compares this window with another program's has to work that out statement by statement.

The plain duplication is in the menus. The chain `window.menuBar()->addMenu(...)->addAction(...)` appears twice and differs only in its two texts: "Strings" with "Save", and "Help" with "About". A helper `addMenu` that takes the window, a title and an action text holds the chain once, so each call in `main` shows only what varies. It fits in the anonymous namespace, where `readInto` already lives, so nothing leaks out of this translation unit.

The other two parts are not duplicated, but they separate cleanly. The label, the line edit and the button need only the layout, so `addPasswordWidgets` can take a `QVBoxLayout *` and append all three. The local variable `password` exists only so that `setEchoMode` can be called on it, and it moves along with them. The model needs only the tree and the optional file name, so `fillTree` can own it from creation to `resizeColumnToContents(0)`. `main` then no longer needs a `model` variable at all.

I considered one function that builds the whole central widget and returns it. That function would either have to take a tree that is already filled, which would create the tree before the label and the line edit, or report a failed read as well as return a widget. In a benchmark of start-up cost I prefer not to shuffle the work, even where the result would probably look the same. With the smaller helpers, the Qt calls run in the same order as today: the menus, the form and its layout, the three widgets, the tree, the model, the optional read, `setModel`, the column sizing, and only then `layout->addWidget(tree)` and `setCentralWidget(form)`.

The position of the column sizing matters in particular. Today `resizeColumnToContents(0)` runs after `setModel` and before the tree joins the layout. Filling the tree after it has been placed in the window could change what Qt has to do at that moment, and so what the benchmark measures. For that reason `fillTree` is called exactly where the model code stands now.

The file argument needs some care. The present condition is `argc > 1 && !readInto(...)`, so without an argument the read is skipped and the tree still gets a model with only its header. I pass `argc > 1 ? argv[1] : nullptr`, and `fillTree` attempts a read only for a non-null pointer. A `QString` parameter tested for emptiness would look tidier, but it would treat an empty argument like a missing one. An empty first argument leads to a `readInto` call today, and with the pointer it still does.

Take a run with no arguments. At present `argc` is 1, the condition is false at its first half, the model is set and the window is shown. With the helper, `stringsFile` is null, `readInto` is not called, `fillTree` returns true and the window is shown with the same header "Strings". Now take the argument `missing.txt`, naming a file that cannot be opened, for which `readInto` presumably returns false. At present `main` prints "form_floor: cannot read missing.txt" to stderr and returns 1. With the helper, `fillTree` returns false before `setModel`, and `main` prints the same line and returns 1.

I keep the `fprintf` and the `return 1` in `main` rather than moving them into `fillTree`. The exit code belongs there, and `argv[1]` is safe to print because `fillTree` can fail only when a file name was passed. Ownership stays as it is too: the model is still constructed with the tree as its parent, so no pointer to it has to come back. No include has to change, because the helpers use the same Qt classes that `main` uses already.

A check of this refactoring should pin down the two runs above, plus one with a readable strings file. In that last run the window should have both menus with their actions, then the label, the masked line edit, the button and the filled tree from top to bottom. The unreadable file should still give the exact message and exit code 1 without showing a window.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Adds a menu with a single action to the window's menu bar.
+void addMenu(QMainWindow &window, const QString &title, const QString &actionText)
+{
+    window.menuBar()->addMenu(title)->addAction(actionText);
+}
+
 bool readInto(QStandardItemModel *model, const QString &fileName)
 {
     QFile file(fileName);
@@ -44,31 +50,46 @@
     return true;
 }
 
+// Adds the widgets above the tree: the label, the masked line edit and the button.
+void addPasswordWidgets(QVBoxLayout *layout)
+{
+    layout->addWidget(new QLabel(QStringLiteral("Password:")));
+    auto *password = new QLineEdit;
+    password->setEchoMode(QLineEdit::Password);
+    layout->addWidget(password);
+    layout->addWidget(new QPushButton(QStringLiteral("Make Varnik")));
+}
+
+// Gives the tree its model, read from the strings file unless that is null, and sizes the
+// column to its contents. Returns false if the file cannot be read.
+bool fillTree(QTreeView *tree, const char *stringsFile)
+{
+    auto *model = new QStandardItemModel(tree);
+    model->setHorizontalHeaderLabels({QStringLiteral("Strings")});
+    if (stringsFile && !readInto(model, QString::fromLocal8Bit(stringsFile)))
+        return false;
+    tree->setModel(model);
+    tree->resizeColumnToContents(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("Strings"))->addAction(QStringLiteral("Save"));
-    window.menuBar()->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
+    addMenu(window, QStringLiteral("Strings"), QStringLiteral("Save"));
+    addMenu(window, QStringLiteral("Help"), QStringLiteral("About"));
 
     auto *form = new QWidget;
     auto *layout = new QVBoxLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Password:")));
-    auto *password = new QLineEdit;
-    password->setEchoMode(QLineEdit::Password);
-    layout->addWidget(password);
-    layout->addWidget(new QPushButton(QStringLiteral("Make Varnik")));
+    addPasswordWidgets(layout);
     auto *tree = new QTreeView;
-    auto *model = new QStandardItemModel(tree);
-    model->setHorizontalHeaderLabels({QStringLiteral("Strings")});
-    if (argc > 1 && !readInto(model, QString::fromLocal8Bit(argv[1]))) {
+    if (!fillTree(tree, argc > 1 ? argv[1] : nullptr)) {
         std::fprintf(stderr, "form_floor: cannot read %s\n", argv[1]);
         return 1;
     }
-    tree->setModel(model);
-    tree->resizeColumnToContents(0);
     layout->addWidget(tree);
     window.setCentralWidget(form);
 
